The tests of the projects folder exercise a sandboxed start only when a cloud folder is remembered. Please also cover a sandboxed start with no remembered folder, and one whose remembered folder path is empty: both should use the sandbox's Documents folder. When a remembered cloud folder gives way to Documents, the words shown for both folders should be checked before and after, and a repeated refinement should add no second settings line. A shell destroyed before its answer arrives should report nothing. These are ordinary situations at startup and shutdown, where a regression would currently go unnoticed.

The refinement test builds a sandboxed ShellPlaces after storing a listing for cloud/Documents, and it checks that one turn of the loop moves the projects folder to home/Documents. That is the richest path, but it depends on the memory being filled first. A sandboxed shell with an empty memory is at least as ordinary, since it is what a first run looks like, and I want it covered as well.

The expected result for that start follows from the declared contract. The projects folder is a sandbox's remembered cloud folder or its Documents folder, and the application folder's Projects is the choice outside a sandbox. Refinement moves the folder only from a remembered cloud folder. With no memory, the shell should therefore begin in home/Documents, and a turn of the loop should call neither the completion nor settingsInfo.

Take the two inputs side by side. With cloud/Documents remembered, the first projectsFolder().url is path("cloud/Documents"), iCloud is true, and placeText() is "iCloud Drive › Tavlo". With nothing remembered, the new test expects path("home/Documents"), iCloud false and "On This Computer › Tavlo" from the start. It also expects that data/Tavlo/Projects does not exist, because a sandboxed shell that quietly created it would have taken the wrong branch even if it later reported the right folder.

A stored memory can also be present and still be useless. HostFolderMemory documents that recall() answers none when the folder path is empty. I add a case that stores one project under an empty path and then starts a sandboxed shell. The project matters: the listing itself is not empty, so the test shows that the missing path alone makes the memory count as none. The shell should have no remembered listing and should use home/Documents.

The second gap concerns the place words. The refinement test checks placeText() before the move, and afterwards it checks the settings line and the folder's URL. It does not ask placeWords for either folder. The hook promises the place text for the projects folder and the earlier words for other folders, so a move has to change the answer for both paths. A hook that captured the folder at installation would pass the present checks and still name the wrong folder.

I therefore install the hook while cloud/Documents is still the projects folder. At that point placeWords(path("cloud/Documents")) should be "iCloud Drive › Tavlo", and placeWords(path("home/Documents")) should be the plain "home › Documents". After the loop has delivered the answer, the two swap roles: home/Documents gives "On This Computer › Tavlo", and cloud/Documents falls back to "cloud › Documents". Checking both paths on both sides catches a hook that gains the new folder without letting go of the old one.

These checks belong in the existing refinement test and not in a separate one. That test already drives exactly this move, and its settings line carries the same "On This Computer › Tavlo" text. A second test would have to repeat the whole setup just to reach the same moment. The hook does not disturb the remaining checks, since it only affects placeWords and is undone when the shell is destroyed at the end of the test.

The same test ends by asking for refinement again and checking that completions stays at 1. The settings callback is the other visible effect of a move, but its count is not checked after the second request. If the refinement ran again and told only the settings window, the final check would still pass. Asserting that infos still has one element closes that gap, and it follows from the rule that refinement happens once a run.

The last case is about lifetime. refineProjectsFolder answers on the loop, so a shell can be destroyed between the request and the answer, for instance when the application quits early. ShellPlaces keeps a shared alive_ flag that the loop's task holds weakly, which is there precisely for this. The new test starts from the remembered cloud folder, because that is the case where a late answer would have something to move. It destroys the shell before loop_.advance(0), and expects completions to be 0 and infos to be empty. Both are declared before the shell's block, so the lambdas refer to live objects even if the callbacks wrongly ran.

In that case I do not assert what becomes of the stored memory. It probably survives, since forgetting it looks like part of applying the answer, but the declarations do not say so. The behaviour worth pinning down is that a destroyed shell's callbacks stay silent, and the two checks state that directly.

Two tests now need the same remembered cloud folder, so I move the remember call into the fixture as rememberCloudFolder(). The stored values stay as they are: the same folder, and one project named "Game" dated 1 that is neither downloaded nor a folder. The refinement test still calls it before building its second shell, so the comment about that order remains true. The empty-path case keeps its own remember call, because the unusual path is the whole point of it and should be readable in the test itself. A parameter on the helper would hide that.

I considered writing literal JSON bytes into the defaults for the empty-path case, but that would tie this test to the stored format. Going through remember() keeps it on the public interface. The other work is small: the opening comment should mention the sandboxed starts, and the refinement checks that exist today all stay. The new cases use the scratch folder and the manual loop, so they need neither real time nor the person's own folders.

@@ -1,5 +1,6 @@
 // Where things live: the sandbox test, the projects folder's first choice and
-// refinement, its place words, and taking over the other edition's recents.
+// refinement, its place words, a sandboxed start with and without a remembered
+// cloud folder, and taking over the other edition's recents.
 #include "shells/linux/host/host_places.h"
 
 #include <map>
@@ -31,6 +32,13 @@
   XdgPlaces xdg() const {
     return xdgPlaces(environmentOf({{"HOME", path("home")}, {"XDG_DATA_HOME", path("data")},
                                     {"XDG_CONFIG_HOME", path("config")}}));
+  }
+
+  // What an earlier run may have left in the defaults: a cloud projects folder with one project.
+  // A shell reads it for its first choice of folder, so this is called before the shell is built.
+  void rememberCloudFolder() {
+    HostFolderMemory{defaults()}.remember(path("cloud/Documents"),
+                                          {{path("cloud/Documents/Game.tavlo"), "Game", 1, false, false}});
   }
 };
 
@@ -110,13 +118,17 @@
 
   // The memory is filled before the next shell is built, because that shell takes its first choice
   // of folder and its listing from it.
-  HostFolderMemory{defaults()}.remember(path("cloud/Documents"),
-                                        {{path("cloud/Documents/Game.tavlo"), "Game", 1, false, false}});
+  rememberCloudFolder();
   ShellPlaces shell(xdg(), true, defaults());
   shell.settingsInfo = [&](const std::string& text) { infos.push_back(text); };
   EXPECT_EQ(shell.projectsFolder().url, path("cloud/Documents"));
   EXPECT_TRUE(shell.projectsFolder().iCloud);
   EXPECT_EQ(shell.placeText(), "iCloud Drive \u203A Tavlo");
+  // The hook goes in while the cloud folder is the projects folder, so it has to follow the move
+  // below instead of keeping the folder it started with.
+  shell.installPlaceWordsHook();
+  EXPECT_EQ(placeWords(path("cloud/Documents")), "iCloud Drive \u203A Tavlo");
+  EXPECT_EQ(placeWords(path("home/Documents")), "home \u203A Documents");
   ASSERT_TRUE(shell.rememberedListing().has_value());
   EXPECT_EQ(shell.rememberedListing()->size(), 1u);
   shell.refineProjectsFolder(loop_, [&] { ++completions; });
@@ -129,12 +141,64 @@
   // One line in total, since the first shell added none.
   EXPECT_EQ(infos, std::vector<std::string>{"On This Computer \u203A Tavlo"});
   EXPECT_EQ(shell.projectsFolder().url, path("home/Documents"));
+  // The two folders have changed roles: the cloud folder is now one like any other.
+  EXPECT_EQ(placeWords(path("home/Documents")), "On This Computer \u203A Tavlo");
+  EXPECT_EQ(placeWords(path("cloud/Documents")), "cloud \u203A Documents");
   EXPECT_FALSE(shell.projectsFolder().iCloud);
   EXPECT_FALSE(shell.rememberedListing().has_value());
   EXPECT_FALSE(HostFolderMemory{defaults()}.recall().has_value());
   shell.refineProjectsFolder(loop_, [&] { ++completions; });
   loop_.advance(0);
   EXPECT_EQ(completions, 1) << "once a run";
+  EXPECT_EQ(infos.size(), 1u) << "and no second settings line";
+}
+
+TEST_F(AppPlaces, SandboxWithoutAMemoryStaysInItsDocuments) {
+  int completions = 0;
+  std::vector<std::string> infos;
+  ShellPlaces shell(xdg(), true, defaults());
+  shell.settingsInfo = [&](const std::string& text) { infos.push_back(text); };
+  shell.installPlaceWordsHook();
+  EXPECT_FALSE(shell.rememberedListing().has_value());
+  EXPECT_EQ(shell.projectsFolder().url, path("home/Documents"));
+  EXPECT_FALSE(shell.projectsFolder().iCloud);
+  EXPECT_TRUE(std::filesystem::is_directory(path("home/Documents")));
+  EXPECT_FALSE(exists(path("data/Tavlo/Projects"))) << "that one is for a run outside the sandbox";
+  EXPECT_EQ(shell.placeText(), "On This Computer \u203A Tavlo");
+  EXPECT_EQ(placeWords(path("home/Documents")), "On This Computer \u203A Tavlo");
+
+  // The first choice is already the final one, so the answer moves nothing.
+  shell.refineProjectsFolder(loop_, [&] { ++completions; });
+  loop_.advance(0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(infos.empty());
+  EXPECT_EQ(shell.projectsFolder().url, path("home/Documents"));
+}
+
+// The listing holds a project, so it is the empty folder path alone that makes the memory useless.
+TEST_F(AppPlaces, MemoryWithoutAFolderPathCountsAsNone) {
+  HostFolderMemory{defaults()}.remember("",
+                                        {{path("cloud/Documents/Game.tavlo"), "Game", 1, false, false}});
+  ShellPlaces shell(xdg(), true, defaults());
+  EXPECT_FALSE(shell.rememberedListing().has_value());
+  EXPECT_EQ(shell.projectsFolder().url, path("home/Documents"));
+  EXPECT_FALSE(shell.projectsFolder().iCloud);
+}
+
+TEST_F(AppPlaces, AShellGoneBeforeTheAnswerReportsNothing) {
+  int completions = 0;
+  std::vector<std::string> infos;
+  // From the remembered cloud folder the answer would move something, were the shell still there.
+  rememberCloudFolder();
+  {
+    ShellPlaces shell(xdg(), true, defaults());
+    shell.settingsInfo = [&](const std::string& text) { infos.push_back(text); };
+    EXPECT_TRUE(shell.projectsFolder().iCloud);
+    shell.refineProjectsFolder(loop_, [&] { ++completions; });
+  }
+  loop_.advance(0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(infos.empty());
 }
 
 TEST_F(AppPlaces, TheOtherEditionsRecentsAreTakenOverOnce) {
